The kernel image probe tests always run the image at the loader's default path. Someone with an image built elsewhere, such as another toolchain's output or an older build, can't put it through the same routines without overwriting the default file.

Let the environment variable KIMAGE_PROBE_IMAGE name the image file to probe. When it is unset or empty, the default image runs as today. The host configuration, the loaded image and the import lookups must all use the same file. Failures in loading, DriverEntry, Initialize and import lookup should name that file, and each test's report should record it.

The fixture decides which image it runs in three separate places, and none of them can be influenced from outside. The constructor calls `kimage::DriverLoader::Image()` with no argument, `SetUp` passes `kimage::DefaultImagePath()` to `KernelImage::Load`, and `Import` passes `kimage::DefaultImagePath()` to `kimage::LoadPe`. To probe any other build I would have to copy it over the default file, and a later build may then silently replace it.

The constraint that shapes the change is that these three places must agree. `Import` does not ask the loaded image for its import table. It parses the file again and returns `bridge().image_base() + i.slot_rva`, so the base comes from the loaded image and the RVA from the parsed file. If only `SetUp` honoured a different path, a name found at RVA 0x5040 in the default file could sit at 0x5060 in the loaded one, and the routine would call through the wrong slot. That would look like a bug in the image or the bridge, so one function has to supply the path to all three places.

I choose an environment variable because the image is a property of a whole test run, not of one test. The test programs run under GoogleTest, and I don't want to depend on how their `main` treats extra command-line flags. A virtual method or a constructor parameter on the fixture would need a change to its declaration and a subclass per image, which is more machinery than choosing a file deserves. Changing `DefaultImagePath` itself would reach further than these tests, because the tools and benchmarks that use the loader would probably follow the variable as well.

The choice lives in a file-local struct, `ImageChoice`, which holds the path and a flag saying whether the environment supplied it. `ChosenImage` builds it once in a function-local static. Reading the variable on every call would also work while nobody changes the environment, but the fixture's correctness depends on the constructor, `SetUp` and `Import` seeing one answer. Fixing the choice for the life of the process makes that true by construction.

An empty value counts as unset. Scripts and CI definitions often export a variable with nothing in it, and treating that as a path would make each test fail to open a file with no name. With the variable unset or empty, `ChosenImage().path` is the string `DefaultImagePath()` returns. The constructor then passes the same path that the default argument of `DriverLoader::Image` supplies, so an ordinary run loads the same file and prepares the same host configuration.

Once the file can vary, the failure texts have to say which file they are about. Today a failed `DriverEntry` prints just that word, a failed `Initialize` prints "the image's Initialize", and a missing import prints "the image does not import" with the import's name. Those are clear while one image is possible, but ambiguous in a log from a machine where the variable may be set. `DescribeImage` returns the path and adds the variable's name when the variable chose it, so a leftover export shows itself in the first failure.

Take the value /tmp/other.sys and a test that looks up NdisFoo, which that file does not import. Under the present lines the variable has no effect: the default image is loaded, and the message is "the image does not import NdisFoo". Under the new lines /tmp/other.sys is loaded and parsed, and the message is "the image does not import NdisFoo: /tmp/other.sys (from KIMAGE_PROBE_IMAGE)". With the variable unset, the same lookup in the default image ends in a colon and the default path, with no mention of the variable. In these three messages the old wording stays at the front, so a search for it still finds the line.

A path that does not lead to a usable image needs no check of its own. `KernelImage::Load` returns null and fills `error` when it refuses a file, and the `ASSERT_NE` in `SetUp` already stops the test there. I put the description in front of `error`, because I can't assume that every refusal text contains the path. If `error` does contain it, the path appears twice, which is harmless. I deliberately avoid falling back to the default when the named file is bad, since a run would then pass without having touched the image it was meant to probe.

Passing runs matter too, because a green result is only useful when one knows which file earned it. `SetUp` therefore calls `RecordProperty` with the key "image" before it loads anything, so the property is present even when loading fails. GoogleTest writes such properties to its XML or JSON report and not to the console, so ordinary output stays as quiet as before. The property appears for the default image as well, which keeps reports from the two kinds of run comparable.

One limit is worth knowing. A relative path is resolved against the working directory of the test process, and a test runner may well start that process in a build directory. The message repeats the path as it was given, so the mistake is easy to spot, but an absolute path is the safer habit. Some tests probably also expect addresses or file names that belong to the default image, and those may legitimately fail against another build. That is information the person probing wants, so I don't try to soften it.

Because the choice is fixed per process, a test that sets the variable in its own body would have no effect after the first fixture is constructed. The behaviour has to be checked by starting the test program with different environments. One run with the variable unset and one with it empty should both load the default image. One with it set to a copy of the default image under another directory should load and look up imports as usual, with the "image" property holding the copy's path.

A run with the variable naming a file that does not exist should fail in `SetUp` with the path and the variable's name in the message. Beyond those runs, the existing handler and import tests are the regression check for the default case. They use `Import` to build their routines, so a disagreement between the loaded and the parsed file would most likely show there.

@@ -5,9 +5,15 @@
  * import-table slots, found by Import, and reach the adapter's handlers through BlockSlot. SetUp
  * loads the image and runs DriverEntry before any of this. BringUpAdapter must run before shadow
  * or BlockSlot, which dereference adapter_.
+ *
+ * The tests run the loader's default image unless the environment variable KIMAGE_PROBE_IMAGE
+ * names another file, so that an image built elsewhere can go through the same routines. The
+ * choice holds for the whole process. Failures in loading, DriverEntry, Initialize and Import name
+ * the file, and SetUp records its path as the test property "image".
  */
 #include "image_probe.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kimage/driver_loader.h"
@@ -15,6 +21,37 @@
 #include "sim/board.h"
 
 namespace probe {
+
+namespace {
+
+// The environment variable that names another image file to probe.
+constexpr const char kImageVariable[] = "KIMAGE_PROBE_IMAGE";
+
+struct ImageChoice {
+  std::string path;
+  bool from_environment;
+};
+
+// The image file the tests run. An empty variable counts as unset. The variable is read once, so
+// that the host's configuration, the loaded image and the import lookups always mean one file: an
+// import slot's RVA from another file would point into the wrong place of the loaded image.
+const ImageChoice& ChosenImage() {
+  static const ImageChoice choice = [] {
+    const char* named = std::getenv(kImageVariable);
+    if (named == nullptr || *named == '\0') return ImageChoice{kimage::DefaultImagePath(), false};
+    return ImageChoice{named, true};
+  }();
+  return choice;
+}
+
+// The image as failure messages name it: its path, and the variable when that chose it.
+std::string DescribeImage() {
+  std::string text = ChosenImage().path;
+  if (ChosenImage().from_environment) text += std::string(" (from ") + kImageVariable + ")";
+  return text;
+}
+
+}  // namespace
 
 Routine& Routine::Call(uint32_t slot, std::initializer_list<Arg> args) {
   // Arguments are pushed last to first, so the first one ends up at [esp+4] after the call. For
@@ -38,14 +75,18 @@
   return Bytes({0x83, 0xc4, static_cast<uint8_t>(4 * args.size())});  // add esp, n
 }
 
-// The host's configuration is the one the loader's image prepares from a default HostConfig.
-ImageProbeTest::ImageProbeTest() : HostTest(kimage::DriverLoader::Image().Prepare(hostndis::HostConfig())) {}
+// The host's configuration is the one a loader of the chosen image prepares from a default
+// HostConfig.
+ImageProbeTest::ImageProbeTest()
+    : HostTest(kimage::DriverLoader::Image(ChosenImage().path).Prepare(hostndis::HostConfig())) {}
 
 void ImageProbeTest::SetUp() {
   std::string error;
-  image_ = kimage::KernelImage::Load(host, kimage::DefaultImagePath(), &error);
-  ASSERT_NE(image_, nullptr) << error;
-  ASSERT_EQ(image_->LoadDriver(), STATUS_SUCCESS) << "DriverEntry";
+  // Recorded before the load, so that the report names the file even when it is refused.
+  RecordProperty("image", ChosenImage().path);
+  image_ = kimage::KernelImage::Load(host, ChosenImage().path, &error);
+  ASSERT_NE(image_, nullptr) << DescribeImage() << ": " << error;
+  ASSERT_EQ(image_->LoadDriver(), STATUS_SUCCESS) << "DriverEntry: " << DescribeImage();
 }
 
 void ImageProbeTest::TearDown() {
@@ -62,7 +103,7 @@
   adapter_ = &host.AddAdapter(host.AddBoard(config));
   adapter_->SetKeyword("ConnectionType", 0u);
   adapter_->SetKeyword("SlotNumber", config.slot);
-  EXPECT_EQ(adapter_->Initialize(), NDIS_STATUS_SUCCESS) << "the image's Initialize";
+  EXPECT_EQ(adapter_->Initialize(), NDIS_STATUS_SUCCESS) << "the image's Initialize: " << DescribeImage();
   return *adapter_;
 }
 
@@ -71,13 +112,13 @@
 uint32_t ImageProbeTest::Import(const std::string& name) {
   kimage::PeImage pe;
   std::string error;
-  // The image file is parsed again on every lookup. The slot's RVA plus the bridge's image base
-  // gives the emulated address that call [slot] reads.
-  EXPECT_TRUE(kimage::LoadPe(kimage::DefaultImagePath(), &pe, &error)) << error;
+  // The image file, the same one SetUp loaded, is parsed again on every lookup. The slot's RVA
+  // plus the bridge's image base gives the emulated address that call [slot] reads.
+  EXPECT_TRUE(kimage::LoadPe(ChosenImage().path, &pe, &error)) << DescribeImage() << ": " << error;
   for (const kimage::ImportRef& i : pe.imports)
     if (i.name == name) return bridge().image_base() + i.slot_rva;
   // Returns 0 when the import is missing, after marking the test failed.
-  ADD_FAILURE() << "the image does not import " << name;
+  ADD_FAILURE() << "the image does not import " << name << ": " << DescribeImage();
   return 0;
 }
 
